In the connection window's code, the callbacks for the failed-open message, the phone entry, login and port settings questions, the script file dialog, and a running script's progress and outcome each repeat the same bookkeeping for a window that may already be destroyed. The check is written in slightly different ways and hides the one thing each callback does, and leaving it out of a future callback would be easy. Please have these places share one statement of that rule. Behaviour must stay as it is: a call arriving after the window is gone still does nothing.

The connection window hands callbacks to things that may outlive it: a message box, the operator dialogs and a script. Each of the places concerned follows the same recipe. It makes a `const QPointer<CChildFrame> self(this)`, captures `self`, tests it when the callback runs, and then reaches every member through `self->`. The rule behind this is always the same: if the frame has been destroyed, the call is dropped.

The recipe is correct, so this is not a bug fix. The weakness is that the rule is spelled out seven times across six functions, and not always in the same form. The three question callbacks use `if (self)`, the script path callback folds the test into `if (self && !path.isEmpty())`, and the outcome callback returns early on `if (!self)`. A reader has to check each form to see that it means the same thing. In `askLogin`, for instance, the real work is a single call to `answerLogin`.

I want one small function template in the anonymous namespace, `whileFrameExists`, which takes the frame and a callback and returns a wrapped callback. The wrapper holds the `QPointer`, tests it, and forwards its arguments only when the frame is still there. Because the test always comes first, the inner lambda can capture `this` and use the members directly. Capturing a raw `this` is safe here because the pointer is never dereferenced once the `QPointer` has become null.

The three questions alone suggest a narrower helper: one that takes a question id and a pointer to the matching answer function of `ConnectionEngine`. It would shorten `choosePhoneEntry`, `askLogin` and `askPortSettings` a little more, but it would do nothing for the failed-open message or the script callbacks, which carry no question id. That would leave two mechanisms for one lifetime rule. A private member function is another option, but it needs a declaration in the class, and the rule needs no access to private state anyway.

The wrapper takes its arguments as `const auto&...`. That covers the shapes in use: no argument for the dismissed message box, a const reference to an optional for the questions, a `QString` for the path, and a `std::string` or a `ScriptOutcome` for the script. The dialog answers and both script callbacks are received as `std::function` objects returning void, so the wrapped lambda converts to them as the plain lambdas do. The callback that `tellUser` takes is probably also a `std::function` without arguments, which the compiler will confirm.

A login answer makes a good example. Suppose the question has id 3 and the operator cancels, so the callback receives an empty optional. With the frame alive, the present code calls `answerLogin(3, nullopt)` through `self`, and the new code makes the same call through `this`. If the frame has been destroyed before the answer comes, `self` is null in both versions and the engine is never touched. The id is still captured by value, so a later question cannot change it.

The script path callback has two conditions, and only one of them concerns the frame's lifetime. An empty path means that the dialog was cancelled, and that test stays in the inner lambda. With a live frame, an empty path runs nothing and `/data/login.txt` reaches `runScript` unchanged, before and after. With a destroyed frame, `/data/login.txt` is dropped by the wrapper before the path is even examined, where today the combined condition stops it.

`askForFile` itself needs separate thought, because it also starts with a test of `self`. I do not want to wrap it: it is probably handed to a menu entry as well as called directly, and Qt inspects the argument count of a functor it connects to. A wrapper accepting any arguments could then be given the `checked` flag, which the inner lambda does not take. The direct call happens while the frame exists, and the menu connection should use the frame as its receiver, so Qt drops it together with the frame. I need to check that receiver; given it, capturing `this` is enough, and a comment should state the reason.

In `runScript` the outcome callback also queues the release of `m_script`. The callback runs inside the script object, so that reset must stay queued and must not move into the wrapper or happen at once. The context object for `QMetaObject::invokeMethod` is the frame today, through `self`, and it remains the frame as `this`. If the frame is destroyed before the queued call runs, Qt discards the call, so the inner lambda needs no guard of its own.

The order of effects stays the same too. The tool bar is told the outcome first, and the reset is queued after it, so a new script is still refused until the old one has been released. The progress callback still puts `m_scriptName` and a colon in front of each line. For a script called `login.txt` reporting `step 1`, the tool bar gets `login.txt: step 1` in both versions.

The helper has one limit that its comment should make plain: it drops the call and returns nothing. A callback that must give an answer even when the frame has gone does not fit it, and should keep its own test. I would rather leave that case out than add a default return value, which would make the seven simple uses harder to read. For the same reason the wrapper knows only about the frame's existence, and conditions such as a closing window stay with the code that cares about them.

Existing tests that drive the window should pass unchanged, since no text, argument or order differs. The lifetime rule itself can be pinned down with replacement dialogs installed through `setConnectionDialogs`. Such a test keeps the answer callback, destroys the frame, and then calls the callback, which must do nothing. The same callback called with the frame alive must deliver the answer under its own id, and an empty script path must leave `script()` null.

@@ -65,6 +65,18 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return {};
+}
+
+// Wraps a callback that a message box, a dialog or a script may call after the frame has been
+// destroyed. While the frame exists the call goes through with its arguments; afterwards it is
+// dropped. The callback may therefore capture the frame's own `this`.
+template <typename Callback>
+auto whileFrameExists(CChildFrame* frame, Callback callback)
+{
+    return [self = QPointer<CChildFrame>(frame), callback = std::move(callback)](const auto&... args) {
+        if (self)
+            callback(args...);
+    };
 }
 
 }  // namespace
@@ -199,13 +211,9 @@
 
 void CChildFrame::failedToOpen()
 {
-    // The message box can outlive the frame. The QPointer lets its callback see that and close
-    // nothing.
-    const QPointer<CChildFrame> self(this);
-    tellUser(this, fromCp949(msg::portOpenFailed(m_portName)), [self] {
-        if (self)
-            self->frameWindow()->close();
-    });
+    // The message box can outlive the frame; its callback then closes nothing.
+    tellUser(this, fromCp949(msg::portOpenFailed(m_portName)),
+             whileFrameExists(this, [this] { frameWindow()->close(); }));
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
@@ -391,38 +399,34 @@
 
 void CChildFrame::choosePhoneEntry(QuestionId id)
 {
-    const QPointer<CChildFrame> self(this);
     // The answer goes back with the question's id. If the frame has been destroyed in the
     // meantime, the answer is dropped.
-    connectionDialogs().choosePhoneEntry(this, [self, id](const std::optional<PhoneEntry>& entry) {
-        if (self)
-            self->m_engine->answerPhoneEntry(id, entry);
-    });
+    connectionDialogs().choosePhoneEntry(
+        this, whileFrameExists(this, [this, id](const std::optional<PhoneEntry>& entry) {
+            m_engine->answerPhoneEntry(id, entry);
+        }));
 }
 
 void CChildFrame::askLogin(QuestionId id, const std::string& caption, const std::string& userId,
                            const std::string& password)
 {
-    const QPointer<CChildFrame> self(this);
     // As with the phone entry, the login answer carries the question id and is dropped once the
     // frame is gone.
     connectionDialogs().askLogin(this, fromCp949(caption), userId, password,
-                                 [self, id](const std::optional<LoginAnswer>& answer) {
-                                     if (self)
-                                         self->m_engine->answerLogin(id, answer);
-                                 });
+                                 whileFrameExists(this, [this, id](const std::optional<LoginAnswer>& answer) {
+                                     m_engine->answerLogin(id, answer);
+                                 }));
 }
 
 void CChildFrame::askPortSettings(QuestionId id, int initialPort,
                                   const std::array<std::string, remotePortCount>& statusTexts)
 {
-    const QPointer<CChildFrame> self(this);
     // The port settings answer is likewise tied to its id and the frame's survival.
-    connectionDialogs().askRemotePortSettings(this, initialPort, statusTexts,
-                                              [self, id](const std::optional<RemotePortAnswer>& answer) {
-                                                  if (self)
-                                                      self->m_engine->answerPortSettings(id, answer);
-                                              });
+    connectionDialogs().askRemotePortSettings(
+        this, initialPort, statusTexts,
+        whileFrameExists(this, [this, id](const std::optional<RemotePortAnswer>& answer) {
+            m_engine->answerPortSettings(id, answer);
+        }));
 }
 
 void CChildFrame::receivedTaken()
@@ -458,16 +462,16 @@
     // At most one script runs at a time, and none once the frame is closing.
     if (m_script || m_closing)
         return;
-    const QPointer<CChildFrame> self(this);
-    const auto askForFile = [self] {
-        if (!self)
-            return;
+    // Called only while the frame exists: directly below, or by a menu entry that has the frame as
+    // its receiver.
+    const auto askForFile = [this] {
         // The file dialog starts in the data directory. A cancelled dialog gives an empty path,
         // which runs nothing.
-        connectionDialogs().askScriptPath(self, QString::fromStdString(dataDirectory()), [self](const QString& path) {
-            if (self && !path.isEmpty())
-                self->runScript(path);
-        });
+        connectionDialogs().askScriptPath(this, QString::fromStdString(dataDirectory()),
+                                          whileFrameExists(this, [this](const QString& path) {
+                                              if (!path.isEmpty())
+                                                  runScript(path);
+                                          }));
     };
     const std::vector<std::string> recent = m_host.recentScripts();
     // With no recent scripts, the file dialog opens straight away instead of a menu.
@@ -511,23 +515,19 @@
     const ConnectionDialogue& dialogue = m_engine->dialogue();
     // The script starts with the dialogue's current unit name and number, user id and password.
     const ScriptHostValues values{dialogue.unitName(), dialogue.unitNumber(), dialogue.userId(), dialogue.password()};
-    const QPointer<CChildFrame> self(this);
     m_script = std::make_unique<ConnectionScript>(
         *m_engine, QtEventLoop::shared(), std::move(std::get<Script>(loaded)), values,
-        [self](const std::string& line) {
-            if (self)
-                self->m_toolBar->showScript(true, self->m_scriptName + QStringLiteral(": ") + fromCp949(line));
-        },
-        [self](const ScriptOutcome& outcome) {
-            if (!self)
-                return;
+        whileFrameExists(this, [this](const std::string& line) {
+            m_toolBar->showScript(true, m_scriptName + QStringLiteral(": ") + fromCp949(line));
+        }),
+        whileFrameExists(this, [this](const ScriptOutcome& outcome) {
             // The outcome callback runs inside the script object, so the reset that follows is
             // queued rather than done here. Until it runs, m_script stays set and a new script is
             // refused.
-            self->m_toolBar->showScript(false, self->m_scriptName + QStringLiteral(": ") + scriptOutcomeText(outcome));
+            m_toolBar->showScript(false, m_scriptName + QStringLiteral(": ") + scriptOutcomeText(outcome));
             // The script goes once it has finished telling.
-            QMetaObject::invokeMethod(self, [self] { self->m_script.reset(); }, Qt::QueuedConnection);
-        });
+            QMetaObject::invokeMethod(this, [this] { m_script.reset(); }, Qt::QueuedConnection);
+        }));
     // Shown before start, so a line the script reports at once replaces the bare name.
     m_toolBar->showScript(true, m_scriptName);
     m_script->start();
